Loading a saved record sets up a string stream and copies the header, path and digest out of text that is already in memory. This lookup probably runs once per file in folder listings, so it should do less work while still reading stored records with the same results.

`loadSavedRecord` already holds the whole record in `text`, yet it copies that text into a `std::istringstream`. It then copies the header and the path into strings of their own just to compare them, and extracts the numbers through the stream's locale machinery. The Win32 file system code loads a record to decide whether a file's reported ARCHIVE bit is hidden, so I expect this to run for many files in a row. Opening the record file probably still costs more than parsing it, but the stream is overhead on each successful read and buys nothing here.

I build the expected header and path lines as one string and compare it with the start of `text`. Both newlines are part of the comparison, so a longer header or path does not pass as a match. The numbers then go through `std::from_chars`, which needs no stream and reports overflow as an error, whereas `sscanf` gives no dependable overflow result for them. I keep `sscanf` with `%16llx` for the digest, because it already stops at a blank and its treatment of odd digests then stays as it is.

Take the third line `133500000000000000 2048 0`. Both versions give that time, a size of 2048, `archiveKept` false and no digest. With `00000000000000ff` after the flag, both give digest 255, and with `zz` there, both discard the record. Blanks after the flag have to be skipped before testing for the end, otherwise the final newline would look like a malformed digest.

`from_chars` is stricter than the stream: it rejects a leading plus sign, and a blank before the time is no longer skipped. The storing side should produce neither. It also ignores the global C++ locale, so I still have to check that nothing installs one with digit grouping. A test should pin down round trips with and without a digest, a path mismatch, a truncated number line and a non-hexadecimal digest.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -51,21 +53,28 @@
   const std::wstring key = comparedPath(fullPath);
   auto text = readSmallFile(recordFile(key));
   if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  std::string header, path, digest;
-  if (!std::getline(in, header) || header != kRecordHeader) return std::nullopt;
-  if (!std::getline(in, path) || path != toUtf8(key)) return std::nullopt;  // another path of the same hash
+  // Parsed in place, without a stream: a listing may load a record for each of its files.
+  const std::string head = std::string(kRecordHeader) + "\n" + toUtf8(key) + "\n";
+  if (text->compare(0, head.size(), head) != 0) return std::nullopt;  // damaged, or another path of the same hash
+  const char* at = text->c_str() + head.size();
+  const char* const end = text->c_str() + text->size();
+  // Reads the number at `at` and moves on past the blanks behind it.
+  const auto readNumber = [&at, end](auto& value) {
+    const auto result = std::from_chars(at, end, value);
+    for (at = result.ptr; at != end && std::isspace(static_cast<unsigned char>(*at));) ++at;
+    return result.ec == std::errc();
+  };
   SavedRecord record;
   int kept = 0;
   // The order must match what storeSavedRecord writes: "133500000000000000 2048 0" is a time, a
   // size of 2048 bytes and a bit that was not kept.
-  if (!(in >> record.stamp.lastWrite >> record.stamp.size >> kept)) return std::nullopt;
+  if (!readNumber(record.stamp.lastWrite) || !readNumber(record.stamp.size) || !readNumber(kept)) return std::nullopt;
   record.archiveKept = kept != 0;
   // A line that ends after the flag is a complete record without a digest. A digest that is
   // present but not hexadecimal discards the whole record.
-  if (in >> digest) {
+  if (at != end) {
     unsigned long long value = 0;
-    if (std::sscanf(digest.c_str(), "%16llx", &value) != 1) return std::nullopt;
+    if (std::sscanf(at, "%16llx", &value) != 1) return std::nullopt;
     record.digest = value;
   }
   return record;
